The revision command tests cover only half of each operation. Check-out is run as a command, but the helper's check-out appears only where no command manager is registered. Mark-for-add is the reverse: it succeeds only through the helper, and the command itself is tested only where it must not run.

Please cover both operations both ways: success with the right files, changelist, notifications and undo step, and a refusal because bob got there first. Also cover the helper's mark-for-add with deleted and repeated assets, and tighten the neighbouring check-out tests. The existing checks must stay.

The comment at the top of the file promises the revision commands and the helper's mark-for-add and make-writable, which run them. It leaves out the helper's check-out, and the tests have the same gap. The only call of `CheckOutObjectsInChangelist` sits in the test that unregisters "UndoManager" first, so it can only fail. The mark-for-add command has the opposite gap: its successful run is checked only through the helper.

This matters because the two routes can break separately. The helper builds the accessor list, runs one undoable command and then words a failure for the user. The command calls the service, records its error text and notifies the item library. If only one route is tested, a fault in the other shows up late, or it shows up in a place that does not say which layer is wrong.

I therefore want each operation covered by both routes, each with a success and a refusal. The refusals use bob, because the fixture already gives him a connection of his own. For a check-out he opens Tree for edit. For a mark-for-add he adds a file of the same name first.

The fixture already has `markForAdd`, which passes the three text fields as outputs so that a test can see which ones the helper wrote. I give it a counterpart, `checkOut`, with the same parameters. The call in the test without a command manager then becomes one short line, and the new tests read like their mark-for-add neighbours. I do not fold the two into one function with an operation argument, because the calls in the tests would then say less.

Two more pieces of setup are needed in more than one place. The first check-out test joins the files of Rock and Tree in a loop, and a mark-for-add of two assets needs the same thing, so `filesOfAll` does it for any list of names. For Rock and Tree it still gives the 4 files that the test asserts, in the same order. The other piece is bob adding a file first, which is currently written out inside the helper's refusal test.

That second piece becomes `bobAddsFirst`. The present code strips alice's root from Fern's first file and puts the rest under bob's root. `BobFilesOf` does that for every file of an asset, and Fern in that test has one file, so bob adds the same path as before. The function contains fatal assertions, which only leave the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test.

For the command's success I mark Fern, with fern.bin, and Moss, without an external file, in a fresh changelist. The three files must all have the status `eStatusMarkedForAdd` and that changelist. There must be one notification per asset, so two and not three, and the command must be the newest undo step. A second case passes an empty changelist and false for the include flag: Fern.kel is marked in the default changelist and fern.bin is not marked.

For the command's refusal I ask for less than I could. The return value must exist, because a refused command still ran, and it must be negative. The error text must name bob, and Fern.kel must not be in the changelist that alice named. I leave out the notifications, because a failed make-writable notifies and a refused check-out does not, and I have nothing firm that says which of the two a mark-for-add follows.

The helper's check-out succeeds on both servers of `CommandsOnServers`, because the command's own check-out already has the same expectations there. With Rock and Tree, every file must be checked out in the named changelist and writable. The helper must add exactly one undo step, and undoing it must bring the count back to where it started.

For the helper's refusal, take the objects Rock and Tree while bob holds Tree. The helper's contract says that a failure fills the command's error text, a message that says who holds the files, and details that list the files. I look for "bob" in `errorString` and in `message`, and for the path of Tree.kel in `details`. I do not pin the full wording, because the contract does not fix it. I keep this case on the embedded depot, since how holders are worded for Subversion still has to be checked.

The helper's mark-for-add is tested with an empty list and with a deleted asset, each alone, but not with a mixed list. A user's selection can easily be mixed. With the input deleted asset, Fern, Fern, I expect success, one further undo step and a single notification for Fern. This relies on the helper building its list with the listing function that the accessor test exercises, which is probably so, since the deleted asset alone already needs no undo step.

Some neighbouring checks can say more at little cost. After the first check-out test undoes its command, it only asks whether redo is available. With the new lines the undo count is 1 before the undo and 0 after it, and the command that redo would run is the same command. The check-out without an include flag also checks the write bits, true for Rock.kel and false for rock.bin, and the single notification. The refused check-out also looks at Tree, the held asset, and not only at Rock.

In the test without a command manager, `errorString` and `details` are compared with "untouched" only at the end, after both the check-out and the mark-for-add. If the check-out wrote "x" into `details`, the present lines would fail at the very end, and the failure would read as if the mark-for-add had written it. Comparing right after the check-out puts the failure at the call that caused it. I also check there that Rock is not opened.

I do not assert what undo does to the files, and I do not run a redo. The present test says only that undo succeeds and makes redo available, so a stronger claim would be a guess about the commands. None of the existing expectations is weakened or removed. The comment at the top has to name the helper's check-out too, otherwise it would be out of date.

@@ -1,6 +1,6 @@
 // The revision commands run by the reference host's command manager ("UndoManager") against its
 // embedded depot: alice's workspace with the assets Rock, Tree and Sky submitted and read-only;
-// and the helper's mark-for-add and make-writable, which run them.
+// and the helper's check-out, mark-for-add and make-writable, which run them.
 #include "hbcheckoutcommand.h"
 #include "hbmakewritablecommand.h"
 #include "hbmarkforaddcommand.h"
@@ -101,6 +101,16 @@
             borax::datamodel::Internal::ItemLibraryInternalAccessor(library()), objects, accessors);
         return accessors;
     }
+    // The files of several assets, external files included, in the order the assets are named.
+    kel4::List<std::string> filesOfAll(std::initializer_list<const char*> assets) const
+    {
+        kel4::List<std::string> files;
+        for (const char* asset : assets) {
+            for (const std::string& file : FilesOf(asset))
+                files.push_back(file);
+        }
+        return files;
+    }
     // Executes the command as the plug-in's flows do: through the "UndoManager" singleton.
     // Gives the command's return value, or nothing when it did not run.
     std::optional<int> execute(BaseScsCommand& command)
@@ -123,6 +133,21 @@
         const auto* error = nrk::fwk::GetParamAs<nrk::fwk::StringParam>(command, BaseScsCommand::kErrorStringParam);
         return error ? error->GetValue() : "<no ErrorString>";
     }
+    // bob writes files of the same names as the asset's in his own folder and marks them for add,
+    // so that alice's add of the asset is refused. Call it through ASSERT_NO_FATAL_FAILURE.
+    void bobAddsFirst(const std::string& asset)
+    {
+        const std::vector<std::string> files = BobFilesOf(asset);
+        for (const std::string& file : files)
+            ASSERT_TRUE(WriteText(file, "bob's " + asset + "\n"));
+        BobExpects(Bob().add(BobTicket(), files, ""));
+    }
+    // The helper's check-out, external files included, with the same outputs as markForAdd.
+    kelResult checkOut(const ObjectList& objects, const std::string& changelist = "")
+    {
+        return helper.CheckOutObjectsInChangelist(DataControl(), objects, true, changelist, errorString, message,
+                                                  details);
+    }
     kelResult markForAdd(const ObjectList& objects, const std::string& changelist = "")
     {
         // The fixture's three text fields are the outputs, so a test can see which of them the
@@ -153,9 +178,7 @@
         new ScsCheckOutCommand(library(), changelist.c_str(), accessorsOf({"Rock", "Tree"}), true));
     ASSERT_EQ(execute(*command), 0);
 
-    kel4::List<std::string> files = FilesOf("Rock");
-    for (const std::string& file : FilesOf("Tree"))
-        files.push_back(file);
+    const kel4::List<std::string> files = filesOfAll({"Rock", "Tree"});
     // Two assets, each with a .kel file and one external file, make 4 files.
     ASSERT_EQ(files.size(), 4u);  // each .kel file and its external file
     EXPECT_THAT(StatesOf(files), Each(FileState{kel4::eStatusCheckedOut, changelist}));
@@ -166,8 +189,12 @@
 
     // The executed command becomes the host's undo command; undoing it makes redo available.
     EXPECT_EQ(host->Commands().GetUndoCommand(), command.Get());
+    // It is the only step, whatever the number of files, and redo would run the same command.
+    EXPECT_EQ(host->Commands().GetUndoCount(), 1u);
     EXPECT_TRUE(host->Commands().Undo());
+    EXPECT_EQ(host->Commands().GetUndoCount(), 0u);
     EXPECT_TRUE(host->Commands().CanRedo());
+    EXPECT_EQ(host->Commands().GetRedoCommand(), command.Get());
 }
 
 TEST_F(CommandsOnDepot, MissingChangelistAndIncludeFlagMeanTheDefaultChangelistWithoutExternalFiles)
@@ -180,6 +207,59 @@
     ASSERT_EQ(execute(*command), 0);
     EXPECT_THAT(StatesOf({AlicePath("Rock.kel"), AlicePath("rock.bin")}),
                 ElementsAre(FileState{kel4::eStatusCheckedOut, ""}, FileState{}));
+    // Only the opened file becomes writable; the asset is notified once all the same.
+    EXPECT_THAT(Writable({AlicePath("Rock.kel"), AlicePath("rock.bin")}), ElementsAre(true, false));
+    EXPECT_THAT(receiver.items, ElementsAre(itemOf("Rock")));
+}
+
+// The mark-for-add command itself, without the helper around it.
+TEST_F(CommandsOnDepot, AMarkForAddOpensTheNewFilesInTheNamedChangelistAndNotifiesOncePerAsset)
+{
+    CreateSavedAsset("Fern", "fern.bin");
+    CreateSavedAsset("Moss");
+    const std::string changelist = NewChangelist("plants");
+    const std::size_t undoSteps = host->Commands().GetUndoCount();
+    const KELPtr<ScsMarkForAddCommand> command(
+        new ScsMarkForAddCommand(library(), changelist.c_str(), accessorsOf({"Fern", "Moss"}), true));
+    ASSERT_EQ(execute(*command), 0);
+
+    // Fern has a .kel file and an external file, Moss has its .kel file alone.
+    const kel4::List<std::string> files = filesOfAll({"Fern", "Moss"});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_THAT(StatesOf(files), Each(FileState{kel4::eStatusMarkedForAdd, changelist}));
+    EXPECT_THAT(receiver.items, ElementsAre(itemOf("Fern"), itemOf("Moss")));
+
+    // Two assets, one command, one undo step.
+    EXPECT_EQ(host->Commands().GetUndoCount(), undoSteps + 1);
+    EXPECT_EQ(host->Commands().GetUndoCommand(), command.Get());
+}
+
+TEST_F(CommandsOnDepot, AMarkForAddWithoutExternalFilesLeavesThemOut)
+{
+    CreateSavedAsset("Fern", "fern.bin");
+    // "" is the default changelist; false leaves out fern.bin.
+    const KELPtr<ScsMarkForAddCommand> command(
+        new ScsMarkForAddCommand(library(), "", accessorsOf({"Fern"}), false));
+    ASSERT_EQ(execute(*command), 0);
+    EXPECT_THAT(StatesOf({KelFileOf("Fern")}), ElementsAre(FileState{kel4::eStatusMarkedForAdd, ""}));
+    EXPECT_FALSE(StateOfFile(AlicePath("fern.bin")).status & kel4::eStatusMarkedForAdd);
+    EXPECT_THAT(receiver.items, ElementsAre(itemOf("Fern")));
+}
+
+// bob has added a file of the same name: the command runs, fails and says who was first.
+TEST_F(CommandsOnDepot, ARefusedMarkForAddCommandFailsAndSaysWhy)
+{
+    CreateSavedAsset("Fern");
+    ASSERT_NO_FATAL_FAILURE(bobAddsFirst("Fern"));
+    const std::string changelist = NewChangelist("plants");
+    const KELPtr<ScsMarkForAddCommand> command(
+        new ScsMarkForAddCommand(library(), changelist.c_str(), accessorsOf({"Fern"}), true));
+    // As with a check-out, a refusal by the server is a command that ran and failed.
+    const std::optional<int> code = execute(*command);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_LT(*code, 0);
+    EXPECT_THAT(errorOf(*command), HasSubstr("bob"));
+    EXPECT_NE(StateOfFile(KelFileOf("Fern")).changelist, changelist);
 }
 
 // A refused check-out (bob holds Tree) opens nothing and notifies nobody.
@@ -194,6 +274,9 @@
     EXPECT_NE(errorOf(*held).find("bob"), std::string::npos) << errorOf(*held);
     // Rock is not held, yet it stays closed: the check-out is all or nothing.
     EXPECT_FALSE(StatusOf("Rock") & kel4::eStatusCheckedOut) << "all or nothing";
+    // The held asset is not opened for alice either, and her copy stays read-only.
+    EXPECT_THAT(OpenedIn("Tree"), Each("-"));
+    EXPECT_THAT(Writable(FilesOf("Tree")), Each(false));
     EXPECT_TRUE(receiver.items.empty());
     EXPECT_THAT(Writable(FilesOf("Rock")), Each(false));
 }
@@ -307,6 +390,44 @@
                             UnspecifiedAccessor(library(), itemOf("Tree"))));
 }
 
+// --- the helper's check-out ---------------------------------------------------------------------------
+
+TEST_P(CommandsOnServers, TheHelpersCheckOutOpensTheFilesInTheChangelistAsOneUndoStep)
+{
+    const std::string changelist = NewChangelist("helper fixes");
+    const std::size_t undoSteps = host->Commands().GetUndoCount();
+    EXPECT_TRUE(checkOut(Assets({"Rock", "Tree"}), changelist).IsSuccess()) << errorString;
+
+    // The same outcome as the command's own: every file open and writable, Sky left alone, one
+    // notification per asset.
+    const kel4::List<std::string> files = filesOfAll({"Rock", "Tree"});
+    EXPECT_THAT(StatesOf(files), Each(FileState{kel4::eStatusCheckedOut, changelist}));
+    EXPECT_THAT(Writable(files), Each(true));
+    EXPECT_THAT(OpenedIn("Sky"), Each("-"));
+    EXPECT_THAT(receiver.items, ElementsAre(itemOf("Rock"), itemOf("Tree")));
+
+    // Both assets are one step, which the host can undo.
+    EXPECT_EQ(host->Commands().GetUndoCount(), undoSteps + 1);
+    EXPECT_TRUE(host->Commands().Undo());
+    EXPECT_EQ(host->Commands().GetUndoCount(), undoSteps);
+    EXPECT_TRUE(host->Commands().CanRedo());
+}
+
+// bob holds Tree: the helper's three texts say why, who and which files; nothing is opened.
+TEST_F(CommandsOnDepot, ARefusedHelperCheckOutNamesTheHolderAndTheFiles)
+{
+    BobExpects(Bob().edit(BobTicket(), BobFilesOf("Tree"), ""));
+    EXPECT_TRUE(checkOut(Assets({"Rock", "Tree"})).IsFailure());
+    EXPECT_THAT(errorString, HasSubstr("bob"));
+    EXPECT_THAT(message, HasSubstr("bob"));
+    EXPECT_THAT(details, HasSubstr(AlicePath("Tree.kel")));
+
+    EXPECT_THAT(OpenedIn("Rock"), Each("-")) << "all or nothing";
+    EXPECT_THAT(OpenedIn("Tree"), Each("-"));
+    EXPECT_THAT(Writable(filesOfAll({"Rock", "Tree"})), Each(false));
+    EXPECT_TRUE(receiver.items.empty());
+}
+
 // --- the helper's mark-for-add ------------------------------------------------------------------------
 
 // One undoable command; nothing the item library knows needs none.
@@ -334,6 +455,21 @@
     EXPECT_THAT(receiver.items, ElementsAre(itemOf("Fern")));
 }
 
+// A mixed selection: the deleted asset is passed over, the one named twice is marked once.
+TEST_F(CommandsOnDepot, TheHelpersMarkForAddPassesOverUnknownAssetsAndMarksARepeatedOneOnce)
+{
+    const KELHandle<IDbObject> gone = CreateSavedAsset("Gone");
+    ASSERT_TRUE(workspace->DeleteAsset(gone));
+    const KELHandle<IDbObject> fern = CreateSavedAsset("Fern", "fern.bin");
+    const std::string changelist = NewChangelist("ferns");
+    const std::size_t undoSteps = host->Commands().GetUndoCount();
+
+    EXPECT_EQ(markForAdd({gone, fern, fern}, changelist).GetCode(), kel4::kResultSuccess) << errorString;
+    EXPECT_THAT(StatesOf(FilesOf("Fern")), Each(FileState{kel4::eStatusMarkedForAdd, changelist}));
+    EXPECT_EQ(host->Commands().GetUndoCount(), undoSteps + 1);
+    EXPECT_THAT(receiver.items, ElementsAre(itemOf("Fern")));
+}
+
 // Without a command manager, or without a data control in the database, the helper's command
 // cannot run: it says so and leaves the texts it does not own.
 TEST_F(CommandsOnDepot, AHelperCommandThatCannotRunIsReportedAsSuch)
@@ -342,10 +478,12 @@
     // With no "UndoManager" the helper's check-out fails with a generic message; the manager is
     // registered again right after for the rest of the test.
     host->System().UnregisterSingleton("UndoManager");
-    EXPECT_TRUE(helper.CheckOutObjectsInChangelist(DataControl(), Assets({"Rock"}), true, "", errorString, message,
-                                                   details)
-                    .IsFailure());
+    EXPECT_TRUE(checkOut(Assets({"Rock"})).IsFailure());
     EXPECT_EQ(message, "Could not execute command: Unknown error");
+    // Checked here as well as at the end, so that a failure points at the check-out.
+    EXPECT_EQ(errorString, "untouched");
+    EXPECT_EQ(details, "untouched");
+    EXPECT_THAT(OpenedIn("Rock"), Each("-"));
     ASSERT_TRUE(host->System().RegisterSingleton("UndoManager", &host->Commands()));
 
     // Cleared so that the next assertion sees only what the mark-for-add writes.
@@ -368,12 +506,8 @@
 TEST_F(CommandsOnDepot, ARefusedMarkForAddNamesTheUserWhoAddedTheSameFileFirst)
 {
     const KELHandle<IDbObject> fern = CreateSavedAsset("Fern");
-    // bob's copy of the same file: alice's root is stripped from Fern's first file, and the rest
-    // is put under bob's root.
-    const std::string bobFern = BobPath(FilesOf("Fern").front().substr(AlicePath("").size()));
-    ASSERT_TRUE(WriteText(bobFern, "bob's fern\n"));
     // bob marks the same file for add first, so alice's add is refused.
-    BobExpects(Bob().add(BobTicket(), {bobFern}, ""));
+    ASSERT_NO_FATAL_FAILURE(bobAddsFirst("Fern"));
 
     // A negative code means failure; errorString names bob, message lists the users, and details
     // list Fern's first file.
